The region statistics tests do work that their checks do not need. Both table files are parsed again for each fixture test, the comparison of an in-memory image with a file-backed one runs several assertions for every single point, and two evaluations compute colours although only pixel counts are compared. Please make these tests cheaper to run without losing any check. The thread-count test currently samples only a few points and only their a* value to stay cheap. It should compare the points in full. A table file that does not load should also be reported.

RoiStatisticsTest holds a ColorimetryTables member by value, and SetUp fills it by calling LoadObserverFile and LoadIlluminantFile. GoogleTest constructs a new fixture object for each test, so both files are opened and parsed again each time, and the weights are recomputed after each load. The result is the same every time, because the paths are fixed. The tests pass tables_ to EvaluateRoi and GetLabValueS, and both take it as a const reference, so there is nothing to reset between tests.

I therefore keep one set of tables in a function-local static inside the fixture and turn tables_ into a const reference to it. The test bodies can go on using the name tables_. The const also makes the compiler reject a test that tries to load something else into the shared object. A static data member would be shorter, but its constructor would run during static initialisation, where it would probably depend on the built-in weights of another translation unit being ready. A function-local static is built on first use, when the first fixture object is constructed, and avoids that question.

The reflectance limit is different. It is process-wide state that tests do change, so SetUp and TearDown must both keep resetting it to kDefaultReflectanceLimit for every test. Only the table loading leaves SetUp.

The present SetUp also ignores the return values of the two loaders, although each returns -1 when its file cannot be read and leaves the tables unchanged. Since the load now happens once, I check both results against 0. If a file is missing, the failure is attributed to the first fixture test that runs in the process, and later tests run with the same incomplete tables. That is still clearer than today, where a failed load is only noticed indirectly, if some colour check happens to fail.

The innermost loop of the in-memory and file-backed comparison is the other repeated cost. For every point it runs ASSERT_EQ on a, b, z and colour, each with its own assertion result. A region of 1500 points takes one size assertion plus 6000 field assertions, and this is repeated for every combination that keeps points. I replace the loop with a helper, SamePoints, that checks the sizes, walks both vectors once with std::mismatch and returns one AssertionResult. The same 1500 points then cost 1500 plain comparisons and a single assertion.

The helper must not make a failure harder to read. When the sizes differ, it reports both sizes. When a point differs, it reports the index of the first such point and prints a, b, z and the three colour bytes from both sides. The old loop stopped at the first differing field and printed only that one, so the new message says more. The float fields are still compared with ==, as ASSERT_EQ does, so the check is exactly as strict as before. Two empty vectors compare equal, which is what the combinations without points need.

The thread-count test shows what expensive per-point assertions lead to. It steps through the points by 97 and looks only at a. With 1500 points it examines 16 indices, from 0 to 1455. If a block of columns were merged wrongly and point 50 changed, or if only b of point 97 changed, the present lines would pass. With SamePoints the same inputs fail and name point 50 or point 97. The declared contract of EvaluateRoi is that the result does not depend on the thread count, so comparing every field of every point asks for nothing new from the implementation.

In that test the size check was an ASSERT because the loop indexed both vectors afterwards. SamePoints returns before touching any element when the sizes differ, so an EXPECT is safe there and lets the remaining thread counts report as well. In the in-memory comparison I keep an ASSERT, because the loop already stopped at the first mismatch and a broken reader would otherwise repeat its failure for each combination.

The last block of that comparison evaluates the region twice more, only to show that without.n is below with.n. Both calls leave the colour option at its default, which is true, so every contributing pixel is converted to L*a*b* and nobody looks at the result. Which pixels count depends on the mask, column 0 and the over-range rule, not on the colour option. Passing .colour = false therefore keeps both evaluations and the EXPECT_LT while skipping those conversions. I could reuse counts from the loop above instead, but that would drop two evaluations with the default thread count, and I prefer to lose no coverage.

The existing checks are what pin this down: they must still pass with the implementation unchanged, and the fuller thread-count comparison must pass too. I have not measured anything, so I make no claim about the size of the gain. The sharing of the tables helps only when several of these tests run in one process; a runner that starts a process per test still loads them once per test. The cheaper comparison and the evaluations without colour help in either case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "colour/colour_test_util.h"
@@ -15,15 +18,42 @@
 
 using test::HandMadeImage;
 
+std::string PointText(const RoiPoint& p) {
+  return (testing::Message() << "(" << p.a << ", " << p.b << ", " << p.z << ") shown as " << int{p.colour.red} << "/"
+                             << int{p.colour.green} << "/" << int{p.colour.blue})
+      .GetString();
+}
+
+// Whether two evaluations kept equal points in the same order. One assertion covers all points of a region,
+// which keeps comparing every one of them cheap; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<RoiPoint>& actual, const std::vector<RoiPoint>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  const auto same = [](const RoiPoint& p, const RoiPoint& q) {
+    return p.a == q.a && p.b == q.b && p.z == q.z && p.colour == q.colour;
+  };
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (got - actual.begin()) << " is " << PointText(*got)
+                                     << " instead of " << PointText(*want);
+}
+
 class RoiStatisticsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tables_.LoadObserverFile(std::string(ORVALEN_DATA_DIR) + "/CIE1964.tv");
-    tables_.LoadIlluminantFile(std::string(ORVALEN_DATA_DIR) + "/illuminantD65.lpd");
-    SetReflectanceLimit(kDefaultReflectanceLimit);
-  }
+  void SetUp() override { SetReflectanceLimit(kDefaultReflectanceLimit); }
   void TearDown() override { SetReflectanceLimit(kDefaultReflectanceLimit); }
-  ColorimetryTables tables_;
+
+  // The tests only read the tables, so the two files are parsed once and shared.
+  static const ColorimetryTables& LoadedTables() {
+    static const ColorimetryTables tables = [] {
+      ColorimetryTables t;
+      EXPECT_EQ(t.LoadObserverFile(std::string(ORVALEN_DATA_DIR) + "/CIE1964.tv"), 0);
+      EXPECT_EQ(t.LoadIlluminantFile(std::string(ORVALEN_DATA_DIR) + "/illuminantD65.lpd"), 0);
+      return t;
+    }();
+    return tables;
+  }
+  const ColorimetryTables& tables_ = LoadedTables();
 };
 
 TEST_F(RoiStatisticsTest, LargeOneShotAtThreeThreeLeavesColumnZeroOut) {
@@ -182,8 +212,7 @@
     EXPECT_EQ(many.stdDev, one.stdDev) << t;
     EXPECT_EQ(many.minimum, one.minimum) << t;
     EXPECT_EQ(many.maximum, one.maximum) << t;
-    ASSERT_EQ(many.points.size(), one.points.size());
-    for (std::size_t i = 0; i < one.points.size(); i += 97) EXPECT_EQ(many.points[i].a, one.points[i].a) << i;
+    EXPECT_TRUE(SamePoints(many.points, one.points)) << t;
   }
   // The points still come x outer, y inner: the first ones are those of column 1 from the top down.
   std::vector<float> spectrum(31);
@@ -237,19 +266,13 @@
           EXPECT_EQ(a.colour.a, b.colour.a);
           EXPECT_EQ(a.colour.b, b.colour.b);
           EXPECT_EQ(a.colour.colour, b.colour.colour);
-          ASSERT_EQ(a.points.size(), b.points.size());
-          for (std::size_t i = 0; i < a.points.size(); ++i) {
-            ASSERT_EQ(a.points[i].a, b.points[i].a) << i;
-            ASSERT_EQ(a.points[i].b, b.points[i].b) << i;
-            ASSERT_EQ(a.points[i].z, b.points[i].z) << i;
-            ASSERT_EQ(a.points[i].colour, b.points[i].colour) << i;
-          }
+          ASSERT_TRUE(SamePoints(a.points, b.points));
         }
     if (!lab) {
-      // Some pixels of the region were over the limit.
+      // Some pixels of the region were over the limit. Only the counts are compared, so no colours are made.
       RoiStatistics without, with;
-      ASSERT_TRUE(EvaluateRoi(*memory, roi, {}, tables_, without));
-      ASSERT_TRUE(EvaluateRoi(*memory, roi, {.edgeIncluded = true}, tables_, with));
+      ASSERT_TRUE(EvaluateRoi(*memory, roi, {.colour = false}, tables_, without));
+      ASSERT_TRUE(EvaluateRoi(*memory, roi, {.edgeIncluded = true, .colour = false}, tables_, with));
       EXPECT_LT(without.n, with.n);
     }
   }
